The power-on tick count comes out wrong when the real-time clock is left in 12-hour mode. Afternoon hours carry the PM bit and give a count of 0, and the hour after midnight is taken for noon. The count can also mix two moments if the clock moves on while its registers are being read. Please support the 12-hour format, in BCD and in binary, and base the count on a single moment's time. A 24-hour clock should keep its present results, and an invalid or absent clock should still give 0, so that DOS starts with the right time.

The tick count at power-on comes from ticks_from_rtc, which reads status B, the hours, the minutes and the seconds. It respects one of the two format bits in status B: when rtc::kBinary is clear, it checks the values with bcd_valid and converts them. It never looks at rtc::k24Hour, so it treats the hours register as a 24-hour value in either format. The clock's header defines both that bit and rtc::kHourPm, so the model has a 12-hour format that this function misreads.

Two cases go wrong. In 12-hour BCD, 3:00:00 PM has 83h in the hours register. Both digits pass bcd_valid, the conversion gives 83, and the check h > 23 returns 0. A machine started in the afternoon therefore begins its day at midnight. In binary the same hour is also 83h, which is 131, and the result is again 0.

The other case is less obvious because the result looks plausible. At 12:30:00 AM the hours register holds 12h in BCD, which converts to 12 and passes the range check. The function computes 45000 seconds and returns 819291 ticks, which is half past noon. The right figure is 1800 seconds, or 32771 ticks. With the new code 3:00:00 PM becomes hour 15, 54000 seconds and 983150 ticks.

There is a second weakness in the same reads. A port access costs machine time, and the clock moves on once a second from machine time, so an update can fall between two of the reads. The present order is hours, minutes, seconds. If the hours are read at 12:59:59 and the minutes just after the update, the function sees 12:00:00 and returns 786520 instead of 852063 for 13:00:00. That is an hour lost, and nothing in the range checks can detect it. Since the goal is a correct starting time, I handle this together with the format.

For a consistent reading, read_clock takes the seconds first, then the minutes and the hours, and then reads the seconds again. If both seconds values agree, no update fell in between, because a few port reads are far shorter than the minute it takes for the seconds to come round to the same value. If they differ, it reads everything anew. In the example above, the first attempt starts with 59 and ends with 00, so it is dropped, and the next one starts just after the update.

The obvious alternative is to poll the update-in-progress bit in status A. That bit is up for 244 microseconds before an update, so waiting for it to fall would mean a run of port reads at some power-ons. Seeing it clear would also not settle the matter by itself, because the registers still have to be read before the next update. Comparing the seconds costs one extra register read in the usual case and tests directly what I care about.

I limit the loop with kClockReadTries, set to 3, so that power-on cannot hang on a clock whose seconds never read the same twice. If every attempt fails, the last reading is used, which is no worse than the single unchecked reading taken today. With a working clock the second attempt should already succeed, because almost a whole second remains after an update.

The conversion is split in two. clock_number turns a register into a number in either BCD or binary, and gives -1 for a byte that is not valid BCD. clock_hour builds on it for the hours. It has to remove the PM bit before the BCD conversion, since otherwise the bit ends up in the tens digit, which is how 83h becomes 83 now. Using int with -1 for a bad value keeps the failure separate from any register value, and a test for negative values just before the final range check rejects it.

In 12-hour mode, hour 12 is the special case: it means 0 without the PM bit and 12 with it. Hours 1 to 11 with the PM bit get 12 added. A PM hour of 0 or above 12 is not a time, so it gives -1 and the count is 0, as it is today. In 24-hour mode clock_hour returns the plain number, so a byte with bit 7 set is still out of range and is not mistaken for an afternoon hour.

One combination needs a decision: the 12-hour format with no PM bit and an hour of 0 or of 13 to 23. That can arise when a program changes the format bit without setting the hours again. The present code takes such a value as it stands, and I keep that, because the value can only be meant as a 24-hour hour. Rejecting it would turn a usable time into midnight without helping a properly set clock.

The board's own clock initialisation sets status B to 02h, which is 24-hour BCD. Whether it runs before this function still has to be checked in the power-on sequence. The function already supports both number formats without relying on that order, and it should treat the hour format the same way. I also move the test for a status B of FFh ahead of the time registers, so an absent clock still gives 0 but is no longer asked for its time.

Tests should set status B and the time registers and then check the tick count in the data area. The useful cases are 3:00:00 PM in 12-hour BCD and in binary, both giving 983150, then 12:30:00 AM giving 32771 and 12:30:00 PM giving 819291. A 24-hour reading of 15:00:00 should give 983150 as before, and a PM hour of 13 should give 0. For the consistent reading, a test can place machine time just before the update at 12:59:59 and accept only a count for 12:59:59 or 13:00:00, never 786520.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t kComPorts[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint16_t kLptPorts[3] = {0x3BC, 0x378, 0x278};
+// Readings of the clock before one that an update fell into is taken as it is.
+constexpr int kClockReadTries = 3;
 
 // A UART's interrupt identification register has bits 7-3 clear; an absent port reads FFh.
 bool uart_present(Machine& m, uint16_t base) {
@@ -38,21 +40,55 @@
     return present;
 }
 
+// The clock's time registers as they read, in the format that status B tells.
+struct ClockRegisters {
+    uint8_t hours, minutes, seconds;
+};
+
+// The time registers of one moment: the clock may move on between the port reads, so the seconds
+// are read again at the end, and when they have changed the reading is taken anew.
+ClockRegisters read_clock(Machine& m) {
+    ClockRegisters c{};
+    for (int i = 0; i < kClockReadTries; ++i) {
+        c.seconds = cmos_read(m, rtc::kSeconds);
+        c.minutes = cmos_read(m, rtc::kMinutes);
+        c.hours = cmos_read(m, rtc::kHours);
+        if (cmos_read(m, rtc::kSeconds) == c.seconds) break;
+    }
+    return c;
+}
+
 bool bcd_valid(uint8_t v) {
     return (v & 0x0F) <= 9 && (v >> 4) <= 9;
 }
 
-// The count of ticks since midnight that the clock's time of day stands for.
+// The number a time register holds, BCD or binary as status B says; -1 when it is not valid BCD.
+int clock_number(uint8_t v, uint8_t status_b) {
+    if (status_b & rtc::kBinary) return v;
+    if (!bcd_valid(v)) return -1;
+    return (v >> 4) * 10 + (v & 0x0F);
+}
+
+// The hour of the day that the hours register holds, on a 24-hour or a 12-hour clock; -1 when it
+// is none. The caller checks the upper bound.
+int clock_hour(uint8_t v, uint8_t status_b) {
+    if (status_b & rtc::k24Hour) return clock_number(v, status_b);
+    const bool pm = (v & rtc::kHourPm) != 0;
+    const int h = clock_number(uint8_t(v & ~rtc::kHourPm), status_b);
+    if (h == 12) return pm ? 12 : 0;  // 12 AM is midnight, 12 PM noon
+    if (!pm) return h;  // 0 and 13-23 can only be hours of a 24-hour clock: taken as they stand
+    return (h >= 1 && h < 12) ? h + 12 : -1;
+}
+
+// The count of ticks since midnight that the clock's time of day stands for; 0 without a valid one.
 uint32_t ticks_from_rtc(Machine& m) {
-    uint8_t status_b = cmos_read(m, rtc::kRegB);
-    uint8_t h = cmos_read(m, rtc::kHours), mi = cmos_read(m, rtc::kMinutes), s = cmos_read(m, rtc::kSeconds);
+    const uint8_t status_b = cmos_read(m, rtc::kRegB);
     if (status_b == 0xFF) return 0;  // no clock
-    if (!(status_b & rtc::kBinary)) {
-        if (!bcd_valid(h) || !bcd_valid(mi) || !bcd_valid(s)) return 0;
-        h = uint8_t((h >> 4) * 10 + (h & 0x0F));
-        mi = uint8_t((mi >> 4) * 10 + (mi & 0x0F));
-        s = uint8_t((s >> 4) * 10 + (s & 0x0F));
-    }
+    const ClockRegisters c = read_clock(m);
+    const int h = clock_hour(c.hours, status_b);
+    const int mi = clock_number(c.minutes, status_b);
+    const int s = clock_number(c.seconds, status_b);
+    if (h < 0 || mi < 0 || s < 0) return 0;
     if (h > 23 || mi > 59 || s > 59) return 0;
     uint64_t seconds = uint64_t(h) * 3600 + mi * 60 + s;
     return uint32_t(seconds * kTicksPerDay / 86400);
